The round's tests check the button captions and outcome messages, but nothing here checks what assistive tools call a card on the board. A wrong row or column, or a misnamed card, would go unnoticed, although a player who cannot see the board depends on that name. Please cover the names of a hidden card, an empty place, a shown number and a card missed in a lost round, and check that hidden and empty places are told apart across the sixteen positions.

The checks in AreTheExactTextsThePlayerSees pin down fixed captions such as LoseText and the message from NewRecordText. CardAccessibleName, which comes from the same RoundTexts.h, is not among them, and the comment at the top of the file speaks only of the verdict and the texts a round reads back. CardAccessibleName picks one of four answers from the caption and, for two of them, works out a row and a column from the button's index. That is more logic than any plain caption has, and a mistake in it is hard to notice by looking at the game, because a sighted player never meets the name.

I want the cases as a parameterised suite, shaped like the Verdict suite: a struct with a Name, a PrintTo and a fixture deriving from TestWithParam. A run of EXPECT_EQ lines inside AreTheExactTextsThePlayerSees would also work, but that test is about the texts a player sees, and these names depend on two inputs. With one named case per input, a failure says directly which kind of button is wrong. The fixture is called SpokenCardName because a class named CardAccessibleName would clash with the function under test.

The positions need some care. Index 0 must read row 1, column 1, and index 15 must read row 4, column 4, but those two would still pass if row and column were swapped. Index 3 and index 4 close that hole, since they sit on either side of the first row's end. Index 3 is row 1, column 4, and index 4 is row 2, column 1. With a swap, index 4 would read row 1, column 2 and the case would fail. Today such a swap passes every check in this file, because no check here asks for a card's name.

The other captions follow the remaining branches. An empty caption at index 9 gives the "no card" text with row 3, column 2. A plain "7" or "12" comes back unchanged, whatever the index. MissedMark + "3" gives the text for a card left over, followed by a space and 3, so the mark itself must not appear in the name. MissedMark + "12" matters as well, because MissedMark takes more than one byte in UTF-8, and cutting off the wrong number of bytes would spoil the label. I write the empty caption as String() so that the case plainly means a caption without text.

Exact texts for a few indexes do not cover the whole board, so a second test walks the indexes 0 to 15 and collects the names of a hidden card and of an empty place at each. All 32 must differ. If two places shared a name, the set would hold fewer than 32 entries. This check cannot notice swapped rows and columns, since swapped names are still distinct, so it complements the exact cases and does not replace them. It needs std::set, hence the extra include.

The expected names are written as code points, as the neighbouring NewRecordText checks do, so that they stand apart from the literals that define them. Each \u escape takes exactly four hexadecimal digits, so a digit straight after one, as in "\u30011", is still read as a separate character. CardAccessibleName returns a TPhrase, which compares by its Japanese text, so EXPECT_EQ against a String works in the same way as the present comparison of NewRecordText(1150) with a literal. For the set I take Japanese() explicitly, because the set stores strings.

Nothing in the game changes, and the existing cases keep their expectations. The opening comment has to mention the card names too, since it would otherwise understate what the file checks. The English names are left alone: they depend on a loaded translation, and these tests probably run with Japanese, the default language.

@@ -1,9 +1,11 @@
-// The judge's verdict on a board click, and the exact texts a round reads back, without
-// windows.
+// The judge's verdict on a board click, the exact texts a round reads back, and what
+// assistive tools call a card on the board, without windows.
 #include "game/Judge.h"
 #include "game/RoundTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 struct JudgeCase {
@@ -17,6 +19,18 @@
 void PrintTo(const JudgeCase& c, std::ostream* out) { *out << c.Name; }
 
 class Verdict : public ::testing::TestWithParam<JudgeCase> {};
+
+// A board button's caption and index, and what assistive tools call it.
+struct NameCase {
+    const char* Name;
+    String Caption;
+    int Index;
+    String Expected;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.Name; }
+
+class SpokenCardName : public ::testing::TestWithParam<NameCase> {};
 }
 
 TEST_P(Verdict, FollowsTheRoundAndTheClickedCaption)
@@ -58,3 +72,35 @@
     EXPECT_EQ(NewRecordText(2345), "\u6210\u529F\u3000\u65B0\u8A18\u9332(2.3 \u79D2)");
     EXPECT_EQ(NewRecordText(1150), "\u6210\u529F\u3000\u65B0\u8A18\u9332(1.2 \u79D2)");
 }
+
+TEST_P(SpokenCardName, SaysWhatTheButtonShows)
+{
+    const NameCase& c = GetParam();
+    EXPECT_EQ(CardAccessibleName(c.Caption, c.Index), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, SpokenCardName,
+    ::testing::Values(
+        // Row, then column, both from 1; the ends of a row tell the two apart.
+        NameCase{"HiddenFirst", HiddenCaption, 0, "\u4F0F\u305B\u305F\u30AB\u30FC\u30C9\u30011\u884C1\u5217"},
+        NameCase{"HiddenRowEnd", HiddenCaption, 3, "\u4F0F\u305B\u305F\u30AB\u30FC\u30C9\u30011\u884C4\u5217"},
+        NameCase{"HiddenRowStart", HiddenCaption, 4, "\u4F0F\u305B\u305F\u30AB\u30FC\u30C9\u30012\u884C1\u5217"},
+        NameCase{"HiddenLast", HiddenCaption, 15, "\u4F0F\u305B\u305F\u30AB\u30FC\u30C9\u30014\u884C4\u5217"},
+        NameCase{"NoCard", String(), 9, "\u30AB\u30FC\u30C9\u306A\u3057\u30013\u884C2\u5217"},
+        NameCase{"ShownNumber", "7", 5, "7"},
+        NameCase{"ShownTwoDigits", "12", 11, "12"},
+        NameCase{"Missed", MissedMark + "3", 8, "\u6B8B\u3063\u3066\u3044\u305F\u30AB\u30FC\u30C9 3"},
+        NameCase{"MissedTwoDigits", MissedMark + "12", 15, "\u6B8B\u3063\u3066\u3044\u305F\u30AB\u30FC\u30C9 12"}),
+    [](const auto& info) { return String(info.param.Name); });
+
+// No two places share a name, nor do a hidden card and an empty place.
+TEST(RoundTexts, CardNamesTellThePlacesApart)
+{
+    std::set<String> names;
+    for (int index = 0; index < 16; ++index) {
+        names.insert(CardAccessibleName(HiddenCaption, index).Japanese());
+        names.insert(CardAccessibleName(String(), index).Japanese());
+    }
+    EXPECT_EQ(names.size(), 32u);
+}
